PlayData is hard to follow because one function does everything a playback cycle needs. It works out the sample range, sets the rate, applies the selection, times silences across device cycles, and counts repeats and checks that they still lead back into the image. WomOpen and PositionTimer likewise mix their decisions with overview scrolling and cursor arithmetic. Please restructure this playback code so that each of these jobs can be read and changed separately. What is played, its timing, the globals, the messages sent and the drawing must all stay as they are today.

PlayData runs once per device buffer, and its switch carries the full logic of several block types inline. The data and continuation cases share a body that adjusts length and data as it goes. The silence case nests its timing three levels deep, and the repeat end case decides through several consecutive tests of bRepeating. To check one block type, I have to keep track of locals that another type changes. That is the cause of the difficulty; I see no wrong result that needs correcting here.

The clearest example is length. It starts as the block's length, past is computed from it, and then the data case subtracts 2 from it. The code is right only because past is computed before that subtraction. If the sample arithmetic lives in its own function with its own copy of length, PlayData can hold both length and past as constants, and the order no longer matters. The variable data then has no use in PlayData, because the samples can be found from head.

I keep the switch in PlayData and move only the work of the cases out of it. The switch is a good overview of what each block type does to spDBHeader, and that position is the state that matters most between cycles. So PlayData keeps the decision to move to past, stay, or go back to lpRepeatStart, and the helpers return a plain answer where one is needed. A table of handlers or a class per block type would spread a short dispatch over more code and hide those moves.

For sound, the new CueSound receives head and length. A data block still sets lSamplingRate and both rate fields of pcmwaveformat, and still goes through FillWaveHeader. A continuation block still sets only lpData and dwBufferLength, so it keeps the rate already in force. I do not unify the two branches, because sending continuations through FillWaveHeader would also reset the other header fields, which does not happen today.

The open block gets its own small function, CueOpenBlock, which sets bEnd and moves the start of the buffer to the selection. The present code tests fSelStart against 0 first. I can drop that test: with a zero fraction the skipped count is 0, so the pointer and the length do not change. Working from the values already in lpWaveHdr also avoids passing the block's offsets around again.

As an example, take a data block with a length field of 1002 and fSelStart at 0.25. The present lines reduce length to 1000, compute s as 250, and hand the device 750 bytes starting 250 bytes after the first sample. With the new lines CueSound first cues 1000 bytes from head + 6, then CueOpenBlock skips 250 and leaves 750. The pointer and the count are the same, and past, computed from 1002, is the same too.

Silence is the most delicate part, because it spans many cycles through bRest, bFirstRest and dwSilenceStart. SilenceOver keeps all of that and returns true only once the duration has passed. On the first visit it takes the start time, including what waveOutGetSoundLeft says is still to come, and returns false. The signed comparison has to stay exactly as it is: the start may lie in the future, and then the difference is negative and must not count as a finished silence.

For a silence whose bytes 4 and 5 hold 999 and whose rate comes out as 10000, the duration is 99.9 milliseconds. An elapsed time of 99 keeps the block waiting and 100 ends it, under the present lines and the new ones alike. The waiting visits also send WM_TIMER, in addition to the message PlayData sends later. That looks redundant, but removing it would change the messages the window receives, so I leave it in.

When a silence is over, PlayData moves on and calls itself, so that the next block plays in the same cycle. I considered a loop, but the recursion is already bounded: bRest has just been cleared, so if the next block is also a silence it only begins its timing and does not finish. The recursive call therefore goes one level deep, and the existing comment about not lengthening the silence still explains it.

Repeats split into BeginRepeat and RepeatsAgain. BeginRepeat must run before spDBHeader moves, because lpRepeatStart is spDBHeader + 6, so the call comes first in its case. RepeatsAgain counts down unless the count is 0xFFFF, and clears bRepeating when the count drops below zero or the remembered start has gone. The order of the tests still means that RepeatStillThere is not called for a count that has run out, nor when bRepeating is already 0.

With a stored count of 2, the first repeat end lowers lRepeatCount to 1 and goes back, the second lowers it to 0 and goes back, and the third lowers it to -1 and lets playback continue to past. The blocks are therefore heard three times, before and after the change. A repeat end reached with bRepeating at 0 still only moves on, because no branch of RepeatsAgain ever sets the flag.

WomOpen ends by keeping the overview in step with playback: it sends SB_LINEDOWN when the current tile is just past the last full column, and otherwise redraws the tiles. This belongs next to StepToNextBlock, which advances wCurrentBlock, so I move it there as ShowCurrentTile. The early return for an open block or a continuing silence stays in WomOpen, because it decides whether to draw at all. In the same way, PositionTimer keeps its condition and leaves the invert, read, invert sequence to MovePlayCursor beside InvertColumn.

None of the new functions needs to be known outside this code, so they go in the unnamed namespaces already there. PlayData, WomOpen and PositionTimer keep their signatures, and the window procedure calls PositionTimer as before. FillWaveHeader and OpenOutputDevice, which the About sound, clipboard playback and recording also use, are not touched.

Tests should pin down the state after each kind of block, not the new helpers. The useful ones are the 250 and 750 split for a selection, a continuation that leaves lSamplingRate alone, a silence just before and just after its duration, two silences in a row, and a count of 2 giving three passes. A repeat whose start has been edited away should also continue past the repeat end. Each of these expectations holds for the present code as well, so they can be written first and run against both.

@@ -34,6 +34,15 @@
     ReleaseDC(hWnd, hdc);
 }
 
+// Takes the play cursor away and draws it again where the device now is in the open block.
+void MovePlayCursor()
+{
+    InvertColumn(fPlayPos);
+    waveOutGetPosition(hwaveout, &mmtime, sizeof mmtime);
+    fPlayPos = float(mmtime.u.cb) / float(BlockLength(ImageBytes() + spDataBlockHeader)) + fSelStart;
+    InvertColumn(fPlayPos);
+}
+
 }  // namespace
 
 void FillWaveHeader(BYTE* data, DWORD length)
@@ -50,6 +59,54 @@
 
 namespace {
 
+// The open block plays alone: what is cued of it is cut to begin at the selection's start.
+void CueOpenBlock()
+{
+    bEnd = 1;  // only this block plays
+    const DWORD skipped = DWORD(double(lpWaveHdr->dwBufferLength) * double(fSelStart));
+    lpWaveHdr->lpData += skipped;
+    lpWaveHdr->dwBufferLength -= skipped;
+}
+
+// Points the shared buffer header at the samples of the data or continuation block at `head`.
+// A data block brings its rate; a continuation plays on at the rate already set.
+void CueSound(BYTE* head, DWORD length)
+{
+    if (head[0] == BLOCK_DATA) {
+        lSamplingRate = RateFromTimeConstant(head[4]);
+        pcmwaveformat.wf.nSamplesPerSec = DWORD(lSamplingRate);
+        pcmwaveformat.wf.nAvgBytesPerSec = DWORD(lSamplingRate);
+        FillWaveHeader(head + 6, length - 2);  // after the rate and packing bytes
+    } else {
+        lpWaveHdr->lpData = reinterpret_cast<char*>(head + 4);
+        lpWaveHdr->dwBufferLength = length;
+    }
+    if (bBlockOpen)
+        CueOpenBlock();
+}
+
+// Times the silence block at `head` over the device cycles it lasts: the first call begins it,
+// and a later one returns true once its duration has passed.
+bool SilenceOver(const BYTE* head)
+{
+    if (!bRest) {
+        // It begins where the sound before it ends: what the device has still to take of it.
+        dwSilenceStart = GetCurrentTime() + waveOutGetSoundLeft(idwaveout);
+        bRest = 1;
+        bFirstRest = 1;
+        return false;
+    }
+    bFirstRest = 0;
+    const LONG rate = RateFromTimeConstant(head[6]);
+    const double duration = (head[5] * 256.0 + head[4]) * 1000.0 / rate;
+    if (LONG(GetCurrentTime() - dwSilenceStart) > duration) {  // not yet begun: negative
+        bRest = 0;
+        return true;
+    }
+    SendMessage(hWnd, WM_TIMER, POSITION_TIMER, 0);
+    return false;
+}
+
 // Whether the remembered repeat still leads back into the image as it is now: block
 // wRepeatBlock is a repeat start and the block after it begins at lpRepeatStart. An edit since
 // the repeat start was played may have moved both.
@@ -65,12 +122,45 @@
     }
     return p < size && image[p] == BLOCK_REPEAT_START && NextBlock(image, p, size) == lpRepeatStart;
 }
+
+// Remembers the repeat start at `head`, which spDBHeader must still be at.
+void BeginRepeat(const BYTE* head)
+{
+    lpRepeatStart = spDBHeader + 6;
+    wRepeatBlock = wCurrentBlock;
+    lRepeatCount = LONG(head[4] | (head[5] << 8));
+    bRepeating = 1;
+}
+
+// Counts a repeat end: whether playback goes back to the repeat start. 0xFFFF repeats for ever.
+bool RepeatsAgain()
+{
+    if (lRepeatCount != 0xFFFF)
+        --lRepeatCount;
+    if (lRepeatCount < 0 || (bRepeating && !RepeatStillThere()))
+        bRepeating = 0;
+    return bRepeating != 0;
+}
+
 // The block information strip is redrawn for the next block.
 void StepToNextBlock()
 {
     RECT strip{0, LONG(0.79 * double(ysize)), xsize, ysize};
     InvalidateRect(hWnd, &strip, TRUE);
     ++wCurrentBlock;
+}
+
+// The overview follows the playback: scrolled on when the current tile is just past the last
+// full column, redrawn otherwise.
+void ShowCurrentTile(HWND hwnd)
+{
+    if (int(xsize / TILE_WIDTH) == int(wCurrentBlock) - int(wFilePos)) {
+        SendMessage(hwnd, WM_HSCROLL, SB_LINEDOWN, 0);
+        return;
+    }
+    HDC hdc = GetDC(hwnd);
+    DrawFile(hdc);
+    ReleaseDC(hwnd, hdc);
 }
 }  // namespace
 
@@ -96,71 +186,30 @@
     // both end the playback.
     const bool atEnd = spDBHeader >= end || image[spDBHeader] == BLOCK_END;
     BYTE* head = image + (atEnd ? 0 : spDBHeader);
-    DWORD length = !atEnd && spDBHeader + 4 <= end ? BlockLength(head) : 0;
-    DWORD data = spDBHeader + 4;
-    const DWORD past = data + length;
+    const DWORD length = !atEnd && spDBHeader + 4 <= end ? BlockLength(head) : 0;
+    const DWORD past = spDBHeader + 4 + length;
     lpWaveHdr->dwBufferLength = 0;
     switch (atEnd ? BLOCK_END : head[0]) {
     case BLOCK_END: bEnd = 1; break;
     case BLOCK_DATA:
     case BLOCK_CONTINUATION:
-        if (head[0] == BLOCK_DATA) {
-            length -= 2;
-            lSamplingRate = RateFromTimeConstant(head[4]);
-            data += 2;
-            pcmwaveformat.wf.nSamplesPerSec = DWORD(lSamplingRate);
-            pcmwaveformat.wf.nAvgBytesPerSec = DWORD(lSamplingRate);
-            FillWaveHeader(image + data, length);
-        } else {
-            lpWaveHdr->lpData = reinterpret_cast<char*>(image + data);
-            lpWaveHdr->dwBufferLength = length;
+        CueSound(head, length);
+        spDBHeader = past;
+        break;
+    case BLOCK_SILENCE:
+        if (SilenceOver(head)) {
+            spDBHeader = past;
+            // The next block plays in this cycle: another empty buffer would lengthen the silence.
+            StepToNextBlock();
+            return PlayData();
         }
-        if (bBlockOpen) {
-            bEnd = 1;  // only this block plays
-            if (fSelStart != 0) {
-                const DWORD s = DWORD(double(length) * double(fSelStart));
-                lpWaveHdr->lpData = reinterpret_cast<char*>(image + data + s);
-                lpWaveHdr->dwBufferLength = length - s;
-            }
-        }
+        break;
+    case BLOCK_REPEAT_START:
+        BeginRepeat(head);
         spDBHeader = past;
         break;
-    case BLOCK_SILENCE:
-        if (!bRest) {
-            // It begins where the sound before it ends: what the device has still to take of it.
-            dwSilenceStart = GetCurrentTime() + waveOutGetSoundLeft(idwaveout);
-            bRest = 1;
-            bFirstRest = 1;
-        } else {
-            bFirstRest = 0;
-            const LONG rate = RateFromTimeConstant(head[6]);
-            const double duration = (head[5] * 256.0 + head[4]) * 1000.0 / rate;
-            if (LONG(GetCurrentTime() - dwSilenceStart) > duration) {  // not yet begun: negative
-                bRest = 0;
-                spDBHeader = past;
-                // The next block plays in this cycle: another empty buffer would lengthen the silence.
-                StepToNextBlock();
-                return PlayData();
-            } else {
-                SendMessage(hWnd, WM_TIMER, POSITION_TIMER, 0);
-            }
-        }
-        break;
-    case BLOCK_REPEAT_START:
-        lpRepeatStart = spDBHeader + 6;
-        wRepeatBlock = wCurrentBlock;
-        lRepeatCount = LONG(head[4] | (head[5] << 8));
-        spDBHeader = past;
-        bRepeating = 1;
-        break;
     case BLOCK_REPEAT_END:
-        if (lRepeatCount != 0xFFFF)
-            --lRepeatCount;
-        if (lRepeatCount < 0)
-            bRepeating = 0;
-        if (bRepeating && !RepeatStillThere())
-            bRepeating = 0;
-        if (bRepeating) {
+        if (RepeatsAgain()) {
             spDBHeader = lpRepeatStart;
             wCurrentBlock = wRepeatBlock;
         } else {
@@ -243,13 +292,7 @@
     }
     if (bBlockOpen || (bRest && !bFirstRest))
         return;
-    if (int(xsize / TILE_WIDTH) == int(wCurrentBlock) - int(wFilePos)) {
-        SendMessage(hwnd, WM_HSCROLL, SB_LINEDOWN, 0);
-    } else {
-        HDC hdc = GetDC(hwnd);
-        DrawFile(hdc);
-        ReleaseDC(hwnd, hdc);
-    }
+    ShowCurrentTile(hwnd);
 }
 
 void WomDone(HWND hwnd)
@@ -290,10 +333,6 @@
     std::snprintf(text, sizeof text, "Time %lu Milliseconds      ",
                   static_cast<unsigned long>(DWORD(GetCurrentTime() - dwTime)));
     DrawTextAt(PositionX(), int((bRecord ? 0.8 : 0.05) * double(ysize)), text, 24);
-    if (bBlockOpen && !bClipPlay) {
-        InvertColumn(fPlayPos);
-        waveOutGetPosition(hwaveout, &mmtime, sizeof mmtime);
-        fPlayPos = float(mmtime.u.cb) / float(BlockLength(ImageBytes() + spDataBlockHeader)) + fSelStart;
-        InvertColumn(fPlayPos);
-    }
-}
+    if (bBlockOpen && !bClipPlay)
+        MovePlayCursor();
+}
